The pin primitive tests run their cases only against a port whose data register is read back every time. A port backend can also keep the data register cached, and then a pin operation should cost a write without a read. These tests do not pin that mode down, so a wrong access sequence or a stale value there would pass unnoticed. Please cover it with the same operations: the first access after switching, later operations once the value is known, an outside change before and after the value is forgotten, and status and control reads.

The fixture holds a bare TRecordingBackend, and the table test sets Port.Registers[DataPort] directly, clears the log, runs the operation and compares Port.Accesses with Case.Expected. That is a strict check, because the log holds the kind, port and value of each access in order. It describes one mode only, though: the one in which each data register read reaches the port. The opening comment says the same, since it speaks of primitives that keep no copy of the register between calls.

TPortBackend has a second mode, switched on with SetDataCached(true). In that mode In answers a data register read from a latch once the value is known, and Out refreshes that latch on each data write. The primitives are the natural place to observe this, because SetPortBit, ClearPortBit and TogglePortBit are each an In followed by an Out.

Two kinds of mistake matter here. If the latch were not used, every pin change would cost an extra read, and only the access log would show it. If the latch were used too eagerly, the program would write back a stale byte or answer a status read with data register contents. The second kind is worse, because it changes the lines themselves.

The table already says what each operation does, so I do not want a second table for the cached mode. Two tables would drift apart, and a case added to one could easily be missed in the other. Instead the case list becomes a fixture member, BitCases(), and each test that needs the operations loops over it. The lambdas capture this, so the list has to be built inside the fixture and not as a free constant. TBitCase therefore moves above the class that returns it.

The expected log for a known value follows from the existing one: the writes stay the same and the reads disappear. A small helper, WritesIn, takes an access list and erases the 'R' entries with std::erase_if. The file already relies on a defaulted operator==, so C++20 is in use and std::erase_if comes with the vector header. An extra field in each case would state the same fact by hand for every row, which is more to maintain for no gain.

The case "set bit 9 acts on bit 1" shows the difference. It starts from 0x00 and expects a read of 0x00 and then a write of 0x02. In the present test that pair is the only sequence checked. With caching on and 0x00 written through PortOut beforehand, the new expectation is a single write of 0x02. The "port in reads once" case goes further: its expected list becomes empty, while the lambda still requires PortIn to return 0x5A.

How the starting value gets there matters in the cached tests. For a known value, the preparation has to go through PortOut, because poking Port.Registers would leave the backend holding whatever the previous case wrote. The log is cleared afterwards, so the preparing write does not count. For the first access after switching, the opposite holds: the register is set directly, and SetDataCached(true) is called for each case, because switching also forgets the latch. The complete Case.Expected list must then appear, including the read.

That second test goes one step further. After the operation it calls PortIn once more, requires the value to match the register, and requires the log to be unchanged. This covers both ways in which the backend learns the value: a get or a port in leaves it known through the read, and a set, clear, toggle or port out leaves it known through the write.

The test that changes the register behind the primitives' back needs a cached counterpart, and there the right answer differs. Starting from 0x00, setting PinClock writes 0x01. If the register then becomes 0xF0 and PinData is set, a port that is read back ends at 0xF2, whereas a cached one ends at 0x03. The value 0x03 is correct in this mode, since the data register is treated as driven by this program alone. Writing it down as an expectation makes the cost of caching explicit.

The same test then puts 0xF0 back in the register and calls ForgetData before setting PinData again. Now the result must be 0xF2, because the next read has to reach the port. Without this second half, a ForgetData that did nothing would go unnoticed: the latch would still hold 0x03, PinData is already set in it, and 0x03 would be written once more.

The status and control registers need a check of their own, because they must not be cached even when the data register is. I write 0xFF to the data register first, so that a latch answering for the wrong port would be obvious. Then each of StatusPort and ControlPort is read as 0x00 and, after an outside change, as 0x40, and the log must hold exactly those two reads. Finally, a control write of 0x0C must leave the cached data value at 0xFF, with only that write in the log.

The existing expectations stay as strict as they are. The original table test keeps its name and its comparison, and only takes its cases from BitCases(). I also add one check to NothingIsCachedBetweenOperations, that IsDataCached() is false on a bare backend. That test depends on this default, and stating it gives a clearer failure if the default ever changes.

The opening comment has to change as well. It remains true that the primitives themselves keep no copy, but a reader who meets the cached tests needs to know that the port may keep one, and that this concerns the data register alone. Everything rests on calls that TPortBackend already offers publicly, so the recording backend needs no new hook, and no production code is touched.

@@ -2,8 +2,9 @@
  * Checks that the pin primitives translate into exact register accesses. A fake port keeps a
  * register file and logs reads and writes in order, so a test can compare the whole access
  * sequence and not just the final value. Changing one pin must read the register, alter one bit
- * and write the whole byte back. Used directly on a port, the primitives keep no copy of the
- * register between calls.
+ * and write the whole byte back. The primitives themselves keep no copy of the register between
+ * calls. A port with its data cached does: it answers data register reads from the last value it
+ * knows, so only the writes reach the log. Status and control are read from the port either way.
  */
 #include "port/ParallelPortFunctions.h"
 #include "port/PortBackend.h"
@@ -49,11 +50,6 @@
     std::vector<TAccess> Accesses;
 };
 
-class PinPrimitives : public ::testing::Test {
-protected:
-    TRecordingBackend Port;
-};
-
 struct TBitCase {
     const char* Name;
     uint8_t Before;
@@ -61,13 +57,28 @@
     std::vector<TRecordingBackend::TAccess> Expected;
 };
 
-TEST_F(PinPrimitives, EachOperationIsOneReadThenOneWriteOfTheWholeRegister)
+// What is left of an access list when the reads are answered without the port.
+std::vector<TRecordingBackend::TAccess> WritesIn(std::vector<TRecordingBackend::TAccess> Accesses)
+{
+    std::erase_if(Accesses, [](const TRecordingBackend::TAccess& Access) { return Access.Kind == 'R'; });
+    return Accesses;
+}
+
+class PinPrimitives : public ::testing::Test {
+protected:
+    // Expected lists the accesses of a port that is read back every time.
+    std::vector<TBitCase> BitCases();
+
+    TRecordingBackend Port;
+};
+
+std::vector<TBitCase> PinPrimitives::BitCases()
 {
     using A = TRecordingBackend::TAccess;
     // Bit numbers count modulo 8, so 9 acts on bit 1, 255 on bit 7 and 10 on bit 2. 0x0A is 0000
     // 1010: toggling bit 1 gives 0x08 and toggling bit 2 gives 0x0E. Setting a set bit or clearing
     // a clear one still writes, so the access count does not depend on the old value.
-    const std::vector<TBitCase> Cases = {
+    return {
         {"set bit 9 acts on bit 1", 0x00, [this] { SetPortBit(Port, DataPort, 9); },
             {A{'R', DataPort, 0x00}, A{'W', DataPort, 0x02}}},
         {"set bit 255 acts on bit 7", 0x01, [this] { SetPortBit(Port, DataPort, 255); },
@@ -93,7 +104,11 @@
         {"port out writes once", 0x55, [this] { PortOut(Port, DataPort, 0xA5); }, {A{'W', DataPort, 0xA5}}},
         {"port in reads once", 0x5A, [this] { EXPECT_EQ(PortIn(Port, DataPort), 0x5A); }, {A{'R', DataPort, 0x5A}}},
     };
-    for (const TBitCase& Case : Cases) {
+}
+
+TEST_F(PinPrimitives, EachOperationIsOneReadThenOneWriteOfTheWholeRegister)
+{
+    for (const TBitCase& Case : BitCases()) {
         SCOPED_TRACE(Case.Name);
         // Set directly and not through a write, so the preparation stays out of the log.
         Port.Registers[DataPort] = Case.Before;
@@ -103,8 +118,38 @@
     }
 }
 
+TEST_F(PinPrimitives, OnlyTheWritesReachThePortOnceTheCachedValueIsKnown)
+{
+    Port.SetDataCached(true);
+    for (const TBitCase& Case : BitCases()) {
+        SCOPED_TRACE(Case.Name);
+        // Written through the port, so that the value is known before the operation.
+        PortOut(Port, DataPort, Case.Before);
+        Port.Accesses.clear();
+        Case.Operation();
+        EXPECT_EQ(Port.Accesses, WritesIn(Case.Expected));
+    }
+}
+
+TEST_F(PinPrimitives, FirstOperationAfterSwitchingToCachedDataReachesThePort)
+{
+    for (const TBitCase& Case : BitCases()) {
+        SCOPED_TRACE(Case.Name);
+        Port.Registers[DataPort] = Case.Before;
+        Port.Accesses.clear();
+        // Switching also forgets the value that the previous case left.
+        Port.SetDataCached(true);
+        Case.Operation();
+        EXPECT_EQ(Port.Accesses, Case.Expected);
+        // Now the value is known, whether it was read or written, and costs no further access.
+        EXPECT_EQ(PortIn(Port, DataPort), Port.Registers[DataPort]);
+        EXPECT_EQ(Port.Accesses, Case.Expected);
+    }
+}
+
 TEST_F(PinPrimitives, NothingIsCachedBetweenOperations)
 {
+    EXPECT_FALSE(Port.IsDataCached());
     Port.Registers[DataPort] = 0x00;
     SetPortBit(Port, DataPort, PinClock);
     // Something else changes the register behind the primitives' back.
@@ -128,4 +173,40 @@
     EXPECT_TRUE(GetPortBit(Port, StatusPort, PinDataRequest));
 }
 
+TEST_F(PinPrimitives, CachedDataHidesAnOutsideChangeUntilForgotten)
+{
+    Port.SetDataCached(true);
+    SetPortBit(Port, DataPort, PinClock);
+    Port.Registers[DataPort] = 0xF0;
+    // The remembered 0x01 is the base here, so the outside change is overwritten.
+    SetPortBit(Port, DataPort, PinData);
+    EXPECT_EQ(Port.Registers[DataPort], 0x03);
+    Port.Registers[DataPort] = 0xF0;
+    Port.ForgetData();
+    SetPortBit(Port, DataPort, PinData);
+    EXPECT_EQ(Port.Registers[DataPort], 0xF2);
+}
+
+TEST_F(PinPrimitives, StatusAndControlAreNotCachedWithTheData)
+{
+    using A = TRecordingBackend::TAccess;
+    Port.SetDataCached(true);
+    // A known data value that would stand out if it answered for another register.
+    PortOut(Port, DataPort, 0xFF);
+    for (const uint16_t Register : {StatusPort, ControlPort}) {
+        SCOPED_TRACE(Register);
+        Port.Accesses.clear();
+        Port.Registers[Register] = 0x00;
+        EXPECT_EQ(PortIn(Port, Register), 0x00);
+        Port.Registers[Register] = 0x40;
+        EXPECT_EQ(PortIn(Port, Register), 0x40);
+        EXPECT_EQ(Port.Accesses, (std::vector<A>{A{'R', Register, 0x00}, A{'R', Register, 0x40}}));
+    }
+    // A control write leaves the cached data value alone.
+    Port.Accesses.clear();
+    PortOut(Port, ControlPort, 0x0C);
+    EXPECT_EQ(PortIn(Port, DataPort), 0xFF);
+    EXPECT_EQ(Port.Accesses, (std::vector<A>{A{'W', ControlPort, 0x0C}}));
+}
+
 } // namespace
